The file tests cover writes that fail with an error, but not a process that is killed in the middle of one. A killed process runs no cleanup, so users depend on the old library staying whole and on the next save removing the leftover. Please cover this for atomic writes, replacements and appends to an existing library, with the kill at the write, sync and rename steps. Also pin down that a reader sees only the old file until the rename, and that an in-place append killed before it writes leaves the old lines intact.

The opening comment says that cases needing another user or an ended process fork children. An ended process only supplies a process number that nobody owns any more. It is not a process that dies while it is saving a library, and that is the situation the atomic write exists for. I want the tests to produce that situation with a real write.

An injected error and a kill are different events. With an injected error the write function gets an errno, follows its own failure path and can delete its temporary file before it returns. With SIGKILL there is no failure path: no return value, no destructor, no unlink. The old library then survives only if the order of the steps is right, and the leftover goes only if a later write recognises it.

The platform already offers the seam for this. `set_write_step_hook_for_tests` takes a plain function pointer that is called at each step of every write before the step is taken, and its description names stopping the process there as the purpose. The steps are `WriteStep::write`, `sync` and `rename`. I therefore need nothing new from the program, only two hooks on the test side.

The first hook, `killing_step_hook`, raises SIGKILL when the step equals `fatal_step`. I prefer this to calling `_exit` in the hook, because `_exit` with a number looks like a body that finished normally, and a signal is what the case is about. I also prefer it to a parent that sleeps and then kills the child, because the moment of death would then depend on timing.

The helper `killed_at_step` forks, sets `fatal_step` and the hook in the child only, and runs the body there. It answers true only if the child was ended by SIGKILL. If the body reaches its end, the child leaves with `_exit(0)` and the answer is false, so a hook that is never called fails the test. `run_as_ordinary_user` folds every signal into 128, which is too coarse here, since a crash would look the same as the intended kill.

The parent collects the child with `waitpid` before it looks at the folder. Without that the child would remain a zombie, and the test would mix two questions. After the wait the process number belongs to nobody, so the leftover is an ordinary stale file, and any lock the child held has gone with it.

Three public functions write by way of a temporary file: `write_file_atomic`, `replace_file` and `append_file` when the new file can keep the owner and group. I put them in one table, `kWriteCases`, each with the content expected afterwards. All three start from a library holding "old". The first two end with "new" and the append ends with "old+". The table serves both the killed writes and the observed ones, so the two tests cannot drift apart.

Take the replacement killed at the rename. The child has written and flushed "new" to its temporary file and dies before renaming it. The parent must still read "old" from zv24.lib, find exactly one other name in the folder, and read "new" from that file. Running the same replacement again must give "new" in zv24.lib and leave that name alone in the folder. The present cases, going by the opening comment, stop at a process that has simply ended, so none of these values is checked after a real kill.

For the append the last part matters even more. Its second argument is the content the file already holds, and the repeat passes "old" again. That is correct only because the killed attempt left "old" in place, and the result must be "old+", not "old++". A half-finished append that had reached the library would show up here.

The write step needs some care. The hook runs before the step, and its contract does not say whether the temporary file has been created by then. I therefore demand at most one leftover at that step and exactly one at sync and rename. I compare the leftover's content only at the rename, because that is the point at which everything must have been written and flushed. Whatever is left must satisfy `is_temporary_name` and must stay out of `list_directory`.

The second hook, `recording_step_hook`, covers a process that is not killed but watched. At each step it notes the content of the library and the listing of the folder. For every call up to and including the first rename, the content must be "old" and the listing must hold only zv24.lib. I also require a write and a sync before that rename, since a rename of unflushed data would defeat the purpose. I do not fix an exact sequence of calls, because a write in several pieces or a later flush would be legitimate.

Appending in place is the exception, because there is no temporary file to protect the old lines. It happens when the folder takes no new file, which means running as an ordinary user against a folder with mode 0555. Inside `run_as_ordinary_user` I kill a grandchild just before it writes, expect "old\r\n" unchanged, and repeat the append, which must report `in_place` and give "old\r\n+\r\n". I leave out a kill at the sync for this path: the contract promises a cut back only for a failed append, and a killed process cannot cut anything back.

State between tests is the remaining concern. `TearDown` already switches off the injected errors, and the write-step hook is the same kind of global. An assertion that ends the observing test early would otherwise leave the hook installed, so `TearDown` has to clear it too. The killing hook needs no such care, because it is set only after a fork. `step_calls` is emptied before each observed write. The folder with mode 0555 gets 0755 back before the possible skip, so that an ordinary user can still delete it.

What these tests should pin down is the promise a user relies on: a kill at any of the three steps costs at most the save in progress, and the next save puts the folder in order. They touch only the public functions and the existing test seam, and they need only `<csignal>` as a further header. One thing I rely on rather than prove is that the step hook is also called for an append in place. Its contract says every write, and if it were not called there, `killed_at_step` would return false and the test would say so.

@@ -4,7 +4,8 @@
  * current folder and installs recording_hook, which notes device errors in hook_calls and asks for
  * a retry while retries_left lasts. Injected errors play the failing medium. The tests then
  * compare the returned status, the recorded calls and what is left in the folder. Cases that need
- * another user or an ended process fork children.
+ * another user, an ended process or one killed in the middle of a write fork children. Hooks on the
+ * steps of a write do the killing, or note what a reader would find at that moment.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +54,28 @@
   return true;
 }
 
+// What a reader finds just before one step of a write to zv24.lib is taken.
+struct StepCall {
+  WriteStep step;
+  std::string content;
+  std::vector<std::string> listed;
+};
+std::vector<StepCall> step_calls;
+
+void recording_step_hook(WriteStep step) {
+  // A folder that cannot be listed is noted as an empty one, which the checks do not accept.
+  step_calls.push_back({step, platform::read_file("ZV24.LIB").bytes,
+                        platform::list_directory(".").value_or(std::vector<std::string>{})});
+}
+
+// The step before which killing_step_hook ends the process; set only in a child.
+WriteStep fatal_step = WriteStep::write;
+
+void killing_step_hook(WriteStep step) {
+  // SIGKILL cannot be caught, so the write gets no chance to tidy up after itself.
+  if (step == fatal_step) std::raise(SIGKILL);
+}
+
 // A temporary current folder, the recording hook installed, and no
 // injected failure left behind for the next test.
 class FilesTest : public ::testing::Test {
@@ -67,6 +91,8 @@
     // does; they would then strike the next test's files.
     platform::inject_write_error_for_tests(0, 0);
     platform::inject_read_error_for_tests(0, 0);
+    // Likewise left installed when an assertion ends a test early.
+    platform::set_write_step_hook_for_tests(nullptr);
     platform::set_device_error_hook(nullptr);
   }
 
@@ -319,6 +345,43 @@
   }
 }
 
+// The writes that go through a temporary file, each for a zv24.lib that holds "old".
+struct WriteCase {
+  const char* name;
+  bool (*run)();
+  const char* expected;
+} kWriteCases[] = {
+    {"atomic write", [] { return platform::write_file_atomic("ZV24.LIB", "new"); }, "new"},
+    {"replacement", [] { return platform::replace_file("ZV24.LIB", "new").ok(); }, "new"},
+    {"append", [] { return platform::append_file("ZV24.LIB", "old", "+").ok(); }, "old+"},
+};
+
+// Whoever looks at the folder during a write sees the old file, whole and alone, until the rename.
+TEST_F(FilesTest, AWriteInProgressShowsOnlyTheOldFile) {
+  platform::set_write_step_hook_for_tests(recording_step_hook);
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    folder.write("zv24.lib", "old");
+    step_calls.clear();
+    EXPECT_TRUE(c.run());
+    const auto at_rename =
+        std::find_if(step_calls.begin(), step_calls.end(),
+                     [](const StepCall& s) { return s.step == WriteStep::rename; });
+    ASSERT_TRUE(at_rename != step_calls.end());
+    for (WriteStep step : {WriteStep::write, WriteStep::sync}) {
+      EXPECT_TRUE(std::any_of(step_calls.begin(), at_rename,
+                              [step](const StepCall& s) { return s.step == step; }))
+          << "written and flushed before the rename";
+    }
+    // The call at the rename is included, since it comes before the step is taken.
+    for (auto it = step_calls.begin(); it != at_rename + 1; ++it) {
+      EXPECT_EQ(it->content, "old");
+      EXPECT_EQ(it->listed, std::vector<std::string>{"zv24.lib"});
+    }
+    EXPECT_EQ(folder.read("zv24.lib"), c.expected);
+  }
+}
+
 TEST_F(FilesTest, IsDirectoryAndFindDataFile) {
   folder.write("Help/zv24menu.txt", "menu");
   EXPECT_TRUE(platform::is_directory("HELP"));
@@ -362,6 +425,21 @@
   // A child killed by a signal gives 128, so a crash cannot pass for 0 or for the 77 that means
   // skip.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `body` in a child process that is killed just before it takes `step` of a write. Returns
+// whether that happened; false when the body came to its end or died of something else.
+bool killed_at_step(WriteStep step, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fatal_step = step;
+    platform::set_write_step_hook_for_tests(killing_step_hook);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A process number that no process has now (a child that has ended).
@@ -468,6 +546,37 @@
   // Closing the descriptor released the lock, so the "-locked" file of the ended process is now
   // stale. The other three kept names still do not qualify, hence 1.
   EXPECT_EQ(platform::remove_stale_temporary_files("ZV24.LIB"), 1) << "the lock is gone";
+}
+
+// Unlike a failed write, a killed one cannot remove its temporary file: the old file must be whole
+// all the same, and the next write has to clear the leftover away.
+TEST_F(FilesTest, AWriteKilledAtAnyStepLeavesTheOldFileAndTheNextOneTidiesUp) {
+  struct Step {
+    const char* name;
+    WriteStep step;
+  } kSteps[] = {
+      {"write", WriteStep::write}, {"sync", WriteStep::sync}, {"rename", WriteStep::rename}};
+  for (const WriteCase& c : kWriteCases) {
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", killed before the step " + s.name);
+      folder.write("zv24.lib", "old");
+      ASSERT_TRUE(killed_at_step(s.step, c.run));
+      EXPECT_EQ(folder.read("zv24.lib"), "old");
+      EXPECT_EQ(platform::list_directory("."), std::vector<std::string>{"zv24.lib"});
+
+      std::vector<std::string> left = folder_names();
+      left.erase(std::remove(left.begin(), left.end(), "zv24.lib"), left.end());
+      // Before the writing the temporary file need not exist yet; after it, it must.
+      EXPECT_LE(left.size(), 1u);
+      if (s.step != WriteStep::write) ASSERT_EQ(left.size(), 1u);
+      for (const std::string& name : left) EXPECT_TRUE(platform::is_temporary_name(name)) << name;
+      if (s.step == WriteStep::rename) EXPECT_EQ(folder.read(left[0]), c.expected);
+
+      EXPECT_TRUE(c.run());
+      EXPECT_EQ(folder.read("zv24.lib"), c.expected);
+      EXPECT_EQ(folder_names(), std::vector<std::string>{"zv24.lib"});
+    }
+  }
 }
 
 // The superuser passes the system's access checks whatever the mode says, so the answer has to
@@ -578,6 +687,28 @@
   fs::permissions(folder.path() / "ro", fs::perms(0755));
 }
 
+// In place no temporary file protects the old lines, so a kill just before the writing must find
+// them untouched, and the same append must work afterwards.
+TEST_F(FilesTest, AnAppendInPlaceKilledBeforeItWritesLeavesTheOldLines) {
+  fs::permissions(folder.path(), fs::perms(0755));
+  folder.write("ro/zv24.lib", "old\r\n");
+  fs::permissions(folder.path() / "ro/zv24.lib", fs::perms(0666));
+  fs::permissions(folder.path() / "ro", fs::perms(0555));
+  const int status = run_as_ordinary_user([] {
+    const auto append = [] { return platform::append_file("RO\\ZV24.LIB", "old\r\n", "+\r\n"); };
+    if (!killed_at_step(WriteStep::write, append)) return 1;
+    if (platform::read_file("RO\\ZV24.LIB").bytes != "old\r\n") return 2;
+    const platform::WriteResult again = append();
+    if (!again.ok() || !again.in_place) return 3;
+    return 0;
+  });
+  // Before the skip, so that the folder can be removed in either case.
+  fs::permissions(folder.path() / "ro", fs::perms(0755));
+  if (status == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder.read("ro/zv24.lib"), "old\r\n+\r\n");
+}
+
 // Both functions answer with an errno value, 0 for success, so a missing folder (ENOENT) can be
 // told from a file in its place (ENOTDIR).
 TEST_F(FilesTest, FolderStatusAndMakingFolders) {
